The value conversions VarToIntDef, VarToFloatDef and VarToDateTimeDef quietly fall back to the default when the text was typed with a Japanese input method on. "１２" is not taken as 12, "－１２．５" not as -12.5, and "２０１６／９／１" not as a date. A date written "2016年9月1日 10時5分30秒" is lost in the same way. Users of this program type such text naturally, and the fallback hides that their value was ignored. Please read these full-width and Japanese-unit forms as the values they plainly mean. Text in plain ASCII must keep giving what it gives today.

The three conversions share one weakness. Each takes the text of a variant, trims it and gives it to a reader that knows ASCII digits only. VarToFloatDef calls toDouble, VarToIntDef calls toInt, and VarToDateTimeDef ends with a regular expression whose \d matches only 0 to 9, because QRegularExpression does not use Unicode properties unless it is asked to. When the reader refuses the text, the caller gets Default and no sign that something was typed.

For a program with a Japanese user interface this is an ordinary case and not an exotic one. With the input method on, the digit keys give "１２", the minus key gives "－" and the blank key gives U+3000. VarToIntDef with "１２" and a default of 0 gives 0 today, although a person reads twelve without a second thought. The header promises Default for a value that does not convert, so converting more texts stays within that contract.

I want one helper in the unnamed namespace beside isNullVariant, which the three functions call in place of trimmed(). It trims first, as they do now, and then maps the full-width characters that numbers and dates are made of to their ASCII forms. Three separate mappings could drift apart, so that a digit is accepted in a date but refused in an integer.

The obvious alternative is Unicode compatibility normalization, which QString offers. I decide against it because it changes far more than digits: circled numbers and superscripts become digits too, so "10²" would turn into 102. A short, explicit set is safer. It holds the ten digits, the plus and minus signs, the point, the slash, the colon and the blank. From U+FF0D to U+FF1A the full-width forms stand in ASCII order at a constant distance of 0xFEE0, and U+FF0B for the plus sign has the same distance, so one subtraction serves for all of them. I add U+2212 as a minus sign, since some input methods write that character instead of U+FF0D.

Plain ASCII text must keep its results, and conversions like these may well run over many values. The helper therefore returns the trimmed text at once when every character is below 0x80. The reader then receives exactly the string it receives today, and the characters are not copied just to be compared. Only text with something beyond ASCII in it goes through the mapping loop.

Everything outside the set stays as it is, and this keeps the readers strict. The full-width comma is not mapped, so "１，２３４" still gives Default, just as toInt refuses "1,234". In the same way "１．５" becomes "1.5", which VarToIntDef refuses because it takes whole numbers only in text, while VarToFloatDef gives 1.5. I like that a full-width text now meets the same rule as its ASCII twin and no looser one.

Dates need a second step, because 年, 月 and 日 have no ASCII form to map to. I add a second regular expression that is tried only when the present one does not match. Widening the existing separators would be shorter, but it would also let through mixtures such as "2016年9/1". The new pattern numbers its groups for year, month, day, hour, minute and second as the first one does, so the code that reads the captures serves both without a change. It allows one blank between the units, because dates padded for alignment are often written "2016年 9月 1日".

Two inputs show the effect. "２０１６／９／１　９：０５" gives Default now; with the helper it becomes "2016/9/1 9:05", the unpadded form that the existing pattern is there for, and the result is 1 September 2016, 09:05. "2016年9月1日 10時5分30秒" contains no full-width digits, passes the helper unchanged, fails the first pattern and matches the second, which gives 10:05:30 on the same day. A time alone, such as "10時5分", falls on the zero date 1899-12-30, as the existing comment says of a time without a date, and "10時" alone means the full hour.

Both patterns consist of optional parts, so an empty text matches, and the separate isEmpty() test has to stay. I reword its comment to speak of either pattern, and the comment above the function must name both expressions. A month 13 written with 月 passes the pattern, since only the number of digits is checked there. It should be turned away where the date is validated, as its ASCII form probably is already. I also have to check that no caller uses Default as a sign that a text column holds full-width digits.

Tests should pin "１２" to 12, "－１２．５" to -12.5 and both date examples above. They should also hold the refusals: "１，２３４" and "１．５" as integers, "2016年13月1日" and an empty text as dates. Finally, a few ASCII inputs with blanks around them should keep their present results in all three functions, because that is the promise most callers depend on.

@@ -797,6 +797,31 @@
 
 namespace {
 
+// Text typed with a Japanese input method on, made ready for the readers of numbers and dates
+// below: the full-width digits, signs, point, slash, colon and blank become their ASCII forms,
+// and the blanks at both ends are dropped. Any other character stays, so the readers remain as
+// strict as they are for ASCII: "１２" is read as 12, while "１，２３４" keeps its comma and is
+// refused as "1,234" is.
+QString plainValueText(const QString &S)
+{
+    QString r = S.trimmed();
+    // Nearly every value is plain ASCII and goes back without a copy of its characters.
+    if (std::all_of(r.cbegin(), r.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return r;
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        // "－", "．", "／", the ten digits and "：" stand from U+FF0D to U+FF1A in the order of
+        // ASCII; "＋" (U+FF0B) has the same distance from its ASCII form.
+        if (u == 0xFF0B || (u >= 0xFF0D && u <= 0xFF1A))
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x2212) // the minus sign that some input methods write for "－"
+            c = u'-';
+        else if (u == 0x3000)
+            c = u' ';
+    }
+    return r;
+}
+
 bool isNullVariant(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -810,7 +835,7 @@
         return Default;
     if (V.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = V.toString().trimmed().toDouble(&ok);
+        const double d = plainValueText(V.toString()).toDouble(&ok);
         return ok ? d : Default;
     }
     bool ok = false;
@@ -827,7 +852,7 @@
     case QMetaType::QString: {
         // Whole numbers only: the text "1.5" gives Default, whereas the double 1.5 is rounded
         // below.
-        const int i = V.toString().trimmed().toInt(&ok);
+        const int i = plainValueText(V.toString()).toInt(&ok);
         return ok ? i : Default;
     }
     case QMetaType::Double:
@@ -853,8 +878,8 @@
 }
 
 // Text is tried from the strictest form to the loosest: ISO, then fixed patterns, then the regular
-// expression. The first valid reading wins. A variant that is neither date, date-time nor text
-// gives Default.
+// expression for unpadded fields, then the one for Japanese units. The first valid reading wins.
+// A variant that is neither date, date-time nor text gives Default.
 QDateTime VarToDateTimeDef(const QVariant &V, const QDateTime &Default)
 {
     if (isNullVariant(V))
@@ -865,7 +890,7 @@
     case QMetaType::QDate:
         return V.toDate().startOfDay();
     case QMetaType::QString: {
-        const QString s = V.toString().trimmed();
+        const QString s = plainValueText(V.toString());
         for (Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
             const QDateTime dt = QDateTime::fromString(s, f);
             if (dt.isValid())
@@ -881,8 +906,15 @@
         // it ("10:00:00.123456"), and a time alone (on the zero date 1899-12-30).
         static const QRegularExpression dateTime(QStringLiteral(
             "^(?:(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2}))?(?:(?:^|[ T])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?)?$"));
-        const QRegularExpressionMatch m = dateTime.match(s);
-        // Each part of the pattern is optional, so an empty text matches it too and has to be
+        // The same fields with Japanese units: "2016年9月1日 10時5分30秒", the date or the time
+        // alone, and "10時" for the full hour. One blank may stand between the units. The groups
+        // 1 to 6 mean what they mean above; a fraction (group 7) does not occur here.
+        static const QRegularExpression kanjiDateTime(QStringLiteral(
+            "^(?:(\\d{4})年 ?(\\d{1,2})月 ?(\\d{1,2})日)? ?(?:(\\d{1,2})時(?: ?(\\d{1,2})分(?: ?(\\d{1,2})秒)?)?)?$"));
+        QRegularExpressionMatch m = dateTime.match(s);
+        if (!m.hasMatch())
+            m = kanjiDateTime.match(s);
+        // Each part of either pattern is optional, so an empty text matches too and has to be
         // refused separately.
         if (!m.hasMatch() || s.isEmpty())
             return Default;
